Copying a bundle does needless text conversion for every entry. For each regular file, the full source path is converted to the system's encoding twice and the full target path once, although everything but the last name is the same for all its siblings. A bundle may hold up to 200,000 entries, often several folders deep, so this repeated work grows with both the number of entries and the length of their paths. Copying a regular file should convert no more than its own name. Limits, order of copying, rights and refusals must stay as they are, and so must the problem texts for ordinary paths.

The private methods of Copying pass both paths down as QString, while the system calls need encoded bytes. So entry encodes the whole of `from` for lstat, and file then encodes the same `from` again for open and the whole of `to` for the second open. In addition, folder joins two full QString paths for each name before any of that happens. Each conversion allocates and goes through every character of the path, including the parents that were already converted for the entries before it.

Take a bundle copied from /in/App to /out/App that holds Contents/data. At present `from` is /in/App/Contents/data, which is 21 characters, and `to` is /out/App/Contents/data, which is 22. The regular file costs two conversions of 21 characters and one of 22, so 64 characters are converted for one entry. With encoded parents, only the four characters of `data` are converted, and the two full paths come from joining bytes. A second file in Contents again costs only its own name, whereas today it pays for /in/App/Contents twice and /out/App/Contents once more.

The remedy is to carry the paths as QByteArray through folder, entry, file and link, and to encode the two roots once in copyBundle. The loop in folder then encodes `name` once and appends the result to both parents. This gives the same bytes as encoding the joined path, because the separator is a plain slash and the encoding of a name does not depend on the folder before it. Even where encodeName also normalises characters, as it does on macOS, nothing combines across the slash in the decomposed form.

A smaller step would be to encode `from` in entry and hand the result to file. That removes only one of the three conversions and leaves the parents being converted for every sibling. A larger step would be to keep folder descriptors open and use calls relative to them, which would also spare the kernel the walk along the prefix. However, it would hold two descriptors per level, and with a bound of 64 levels that comes uncomfortably close to a low descriptor limit. Carrying bytes gains the conversions without that risk.

Some places still need a QString. QDir takes one, so folder decodes `from` once and uses the result for the directory and for its two messages. That is one decoding per folder rather than several conversions per file. linkTarget is public and takes a QString, and CodeResources relies on it, so its signature stays. Therefore link decodes its path once for that call and for the refusal text. Links gain less than regular files, but a bundle probably holds few of them.

The delicate part is failure, because it must report errno from the call that has just failed. If it receives bytes, it has to decode them, and that decoding allocates and could disturb errno. The order in which the arguments of arg are evaluated is not fixed either. So failure saves errno in a local before it decodes anything. When /out/App already exists, mkdir fails, and both the present and the new lines give the path /out/App, a colon and the system's text for that error.

Nothing changes for callers. Installer still passes two QString paths to copyBundle and checks for a null result. The listing in folder keeps its filters and therefore its order, and the entry count is still raised before each entry is copied. The one nuance is that message paths now go through encodeName and decodeName, so a path with unusual Unicode may appear in its normalised form. Ordinary paths come back unchanged.

The existing checks that copyBundle succeeds, refuses to copy over something and refuses a bundle that is too deep cover the main routes. A useful addition is a bundle with a non-ASCII folder name that contains a file and a relative link, to pin down that joined bytes name the same places as before. Another is to check the text for an existing target, since that covers both the saved errno and the decoded path. A timing test would be fragile, so I would not add one.

@@ -36,11 +36,12 @@
 constexpr qint64 mostBytes = qint64(4) * 1024 * 1024 * 1024;
 constexpr int mostLevels = 64;
 
-QString failure(const QString &path)
+QString failure(const QByteArray &path)
 {
     // Must run right after the failing call, since errno is read here and any call in between may
     // change it.
-    return u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    return u"%1: %2"_s.arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool writeAll(int descriptor, const char *bytes, ssize_t size)
@@ -61,12 +62,13 @@
 {
 public:
     /// Null when the folder and all below it are copied.
-    QString folder(const QString &from, const QString &to, int depth);
+    /// The paths are encoded, as the system calls take them.
+    QString folder(const QByteArray &from, const QByteArray &to, int depth);
 
 private:
-    QString entry(const QString &from, const QString &to, int depth);
-    QString file(const QString &from, const QString &to, mode_t mode);
-    static QString link(const QString &from, const QString &to, int depth);
+    QString entry(const QByteArray &from, const QByteArray &to, int depth);
+    QString file(const QByteArray &from, const QByteArray &to, mode_t mode);
+    static QString link(const QByteArray &from, const QByteArray &to, int depth);
 
     int entries = 0;
     qint64 bytes = 0;
@@ -74,34 +76,37 @@
     std::vector<char> buffer = std::vector<char>(1024 * 1024);
 };
 
-QString Copying::folder(const QString &from, const QString &to, int depth)
+QString Copying::folder(const QByteArray &from, const QByteArray &to, int depth)
 {
+    const QString path = QFile::decodeName(from);
     if (depth > mostLevels)
-        return u"%1 lies too deep"_s.arg(from);
+        return u"%1 lies too deep"_s.arg(path);
     // mkdir fails when `to` already exists, so the copy always goes into a new folder and never
     // merges with an old one.
-    if (::mkdir(QFile::encodeName(to).constData(), 0755) != 0)
+    if (::mkdir(to.constData(), 0755) != 0)
         return failure(to);
-    const QDir source(from);
+    const QDir source(path);
     if (!source.isReadable())
-        return u"%1 cannot be read"_s.arg(from);
+        return u"%1 cannot be read"_s.arg(path);
     for (const QString &name :
          source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // Counted before the entry is copied; the 200,001st entry stops the copy.
         if (++entries > mostEntries)
             return u"it holds too many files"_s;
-        const QString problem = entry(from + u'/' + name, to + u'/' + name, depth);
+        // Both parents are encoded already, so only the name is converted for each entry.
+        const QByteArray encoded = QFile::encodeName(name);
+        const QString problem = entry(from + '/' + encoded, to + '/' + encoded, depth);
         if (!problem.isNull())
             return problem;
     }
     return {};
 }
 
-QString Copying::entry(const QString &from, const QString &to, int depth)
+QString Copying::entry(const QByteArray &from, const QByteArray &to, int depth)
 {
     // lstat, not stat: a link is judged as a link and never followed.
     struct stat information = {};
-    if (::lstat(QFile::encodeName(from).constData(), &information) != 0)
+    if (::lstat(from.constData(), &information) != 0)
         return failure(from);
     if (S_ISDIR(information.st_mode))
         return folder(from, to, depth + 1);
@@ -111,17 +116,17 @@
     // others; the owner always gets read and write. E.g. 04775 gives 0755, 0444 gives 0644.
     if (S_ISREG(information.st_mode))
         return file(from, to, (information.st_mode & 0755) | S_IRUSR | S_IWUSR);
-    return u"%1 is neither file nor folder"_s.arg(from);
+    return u"%1 is neither file nor folder"_s.arg(QFile::decodeName(from));
 }
 
-QString Copying::file(const QString &from, const QString &to, mode_t mode)
+QString Copying::file(const QByteArray &from, const QByteArray &to, mode_t mode)
 {
     const platform::FileDescriptor source(
-        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source.isOpen())
         return failure(from);
     platform::FileDescriptor target(
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!target.isOpen())
         return failure(to);
     for (;;) {
@@ -142,14 +147,15 @@
     return target.close() ? QString() : failure(to);
 }
 
-QString Copying::link(const QString &from, const QString &to, int depth)
+QString Copying::link(const QByteArray &from, const QByteArray &to, int depth)
 {
-    const QString target = linkTarget(from);
+    const QString path = QFile::decodeName(from);
+    const QString target = linkTarget(path);
     // The target is judged as text before the link is made; an unreadable link gives a null
     // target, which leadsInside refuses.
     if (!leadsInside(target, depth))
-        return u"%1 leads out of it"_s.arg(from);
-    const int result = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(to).constData());
+        return u"%1 leads out of it"_s.arg(path);
+    const int result = ::symlink(QFile::encodeName(target).constData(), to.constData());
     return result == 0 ? QString() : failure(to);
 }
 
@@ -184,7 +190,7 @@
 QString copyBundle(const QString &from, const QString &to)
 {
     // Fresh counters for each copy, with the bundle folder itself at depth 0.
-    return Copying().folder(from, to, 0);
+    return Copying().folder(QFile::encodeName(from), QFile::encodeName(to), 0);
 }
 
 } // namespace install
